The random edit tests repeat themselves, and this makes them hard to extend. Comparing a scene with an earlier state is spelled out for each stage, and the statistics are not compared once everything has been redone. A failure message gives the scene but not the stage. Choosing a node type needs a const_cast, the line joining duplicates a library function, and both tests carry their own run loop and summary print. Please remove this repetition, compare the statistics after redoing too, and name the stage in failure messages. Seeds, step counts and summary lines must stay the same.

The core of this test is Comprobar, which takes the written text and the tree print of a scene, applies random edits, undoes them all, redoes them all, and compares at each turn. At present the text and the print live in four separate strings: original, huellaOriginal, editado and huellaEditada. Each comparison is a separate EXPECT_EQ that recomputes one of them. A reader has to pair them up by eye, and anyone adding something else to compare has to add it at every stage.

The repetition already hides a gap. After the edits, and again after undoing, Estadistica() is compared with cuentas.Texto(). After redoing, only the text and the print are compared. If the running counts lost step while the whole history was being redone, the test would still pass. Nothing in the code says that this omission is deliberate, and it is easy to overlook among so many similar lines.

I keep the text and the print together in a small struct, Estado, and give it one place where it is taken, Tomar. The order matters there: writing stores the containerField in the tree, so a print taken before the first write could differ from later ones. Today a comment in Comprobar explains this and asks the later code to keep the same order. With one function that always writes first and prints second, the order no longer depends on each stage remembering it, and the comment moves to the code that enforces it.

The comparison becomes CompararTodo, which checks the statistics first and then takes a new Estado and compares both of its strings. This is the order the undo stage already has. Right after the edits I only want the statistics, because the text and the print have just been taken, and comparing them with themselves would prove little at the cost of another write. CompararEstadistica is therefore separate, and CompararTodo calls it.

I considered putting the statistics line into Estado as a third string, but that would change what is being tested. The expected value is not an earlier snapshot. It is whatever cuentas reports at that moment, set against a fresh count of the tree. Comparing snapshots would show that the tree came back, which the print already shows in finer detail, and it would say nothing about the running counts.

Moving the checks into shared functions has one cost. A failure reports the line of the EXPECT_EQ, and that line would now be the same after undoing and after redoing. So each call passes the moment along with the scene. For a scene named box.x3d, a text mismatch after undoing carries the message "box.x3d" under the present lines. Under the new ones it carries "box.x3d, all undone", and the same mismatch after redoing says "box.x3d, all redone". SCOPED_TRACE would also work, but an explicit argument is shorter here and follows the existing habit of streaming nombre into the check.

The extra statistics check after redoing should hold with the program as it stands. Of the 14 values drawn at each step, 13 leads to a redo, so redone edits can already be part of the state whose statistics are compared before the undoing starts. RecuentoEscena is also described as adjusted by the tree's door for every subtree that comes in or goes out and every text that changes, and Rehacer takes that same door. The new check makes explicit, over the full history, something that the random steps only reach by chance.

Unir appends "\r\n" to each line and concatenates them. UnirLineas, declared in the same header that supplies ListaLineas, does this with its default line end. For the lines "a" and "b" both give "a\r\nb\r\n". Its special treatment of CR LF pairs inside a line applies only when another line end is asked for, so multi-line values come through unchanged with the default. I call it from Texto and drop the local copy. Partir stays, because it keeps the last empty piece, whereas PartirLineas is documented not to.

Uno takes its list by non-const reference and returns a non-const reference, although its callers want to read one element. Because tipos is const, cases 0 and 1 have to cast the const away, and a comment warns that the chosen name must not be written to. Taking and returning const references removes both the casts and the need for the warning. Making tipos non-const would also get rid of the casts, but it would leave a shared static list open to change.

The random sequence has to survive all this, since a failing run is repeated from its seed. Uno still draws exactly once and applies the same remainder by the list size, and cases 0 and 1 still call it once each. None of the new comparison code touches azar. With the same seed, the same operations therefore hit the same elements as before.

The run loops and summary prints of the two tests at the end differ only in their figures: the folder, the runs per file, the steps per run, the first seed and the words in the summary. I move the loop into the fixture as Escenas, which takes the list of files, and the printing into Recuento as Imprimir. Passing the list instead of the folder lets Escenas work without knowing how the files are found. The examples keep 10 runs of 200 steps from seed 1, and the corpus keeps one run of 60 steps from seed 1000.

The seed numbering is easy to break in such a move, so I checked it with values. With two example files, the present nested loops give seeds 1 to 10 to the first and 11 to 20 to the second. Escenas increments semilla once per call of Escena in the same nesting, so it gives the same. For the corpus, vueltas is 1, and the files get 1000, 1001 and so on. The seed advances before Escena decides anything about the file, so a file that cannot be read still uses one up, as it does today.

The summary lines keep their wording. With 40 runs, 5000 edits and 12 merged, the examples print "[ examples ] 40 runs, 5000 edits, 12 merged" both before and after. The corpus says "scenes" where the examples say "runs", so Imprimir takes that word as an argument instead of settling on one. The minimum of 40 runs is still checked before the examples print, and the corpus test still skips itself when its folder is absent.

These are tests themselves, so what needs pinning down is that no check gets weaker. Every present comparison has a counterpart: statistics after the edits, then statistics, text and print after undoing, and text and print after redoing. The only addition is the statistics comparison in that last stage. Both tests should be run once with the corpus available, because that second test is where the new check meets real scenes.

@@ -31,12 +31,6 @@
 // comparing text, tree print and statistics with those taken earlier. Targets, names and dialog
 // answers come from one seeded generator per Editor, so a failing run can be repeated from its
 // seed. Recuento is passed by reference through the runs and gathers their totals.
-std::string Unir(const ListaLineas& lineas) {
-    std::string r;
-    for (const auto& l : lineas)
-        r += l + "\r\n";
-    return r;
-}
 
 // Splits at CR LF and keeps empty pieces, so a text that ends in a line break yields a last empty
 // line. For "a\r\n" the size is 3: "a" is stored, inicio becomes 3, which still passes the test,
@@ -85,6 +79,12 @@
     int escenas = 0;
     int ediciones = 0;
     int fusionadas = 0;
+
+    // The totals on one line; corridas is the word the group uses for its runs.
+    void Imprimir(const char* grupo, const char* corridas) const {
+        std::printf("[ %s ] %d %s, %d edits, %d merged\n", grupo, escenas, corridas, ediciones,
+                    fusionadas);
+    }
 };
 
 // Owns one scene with its history, counts and operations. Several members hold pointers or
@@ -117,15 +117,39 @@
     std::string Texto() {
         ListaLineas lineas;
         gestor.EscribirEscena(escena.raiz, &lineas, 0);
-        return Unir(lineas);
+        return UnirLineas(lineas);
+    }
+
+    // What undoing and redoing have to give back: the written text and the tree print.
+    struct Estado {
+        std::string texto;
+        std::string huella;
+    };
+
+    Estado Tomar() {
+        // The text is taken before the print: writing stores the containerField in the tree, so a
+        // print taken before the first write could differ from the later ones.
+        Estado estado;
+        estado.texto = Texto();
+        estado.huella = HuellaArbol(escena.raiz);
+        return estado;
+    }
+
+    // In both comparisons momento names the scene and the stage, since the line of a failure is
+    // the same for every stage.
+    void CompararEstadistica(const std::string& momento) {
+        EXPECT_EQ(Estadistica(), cuentas.Texto()) << momento;
+    }
+
+    void CompararTodo(const Estado& esperado, const std::string& momento) {
+        CompararEstadistica(momento);
+        const Estado actual = Tomar();
+        EXPECT_EQ(actual.texto, esperado.texto) << momento;
+        EXPECT_EQ(actual.huella, esperado.huella) << momento;
     }
 
     void Comprobar(int pasos, Recuento& recuento, const std::string& nombre) {
-        // The text is taken before the print: writing stores the containerField in the tree, so a
-        // print taken before the first write could differ from the later ones. The same order is
-        // kept below.
-        const std::string original = Texto();
-        const std::string huellaOriginal = HuellaArbol(escena.raiz);
+        const Estado original = Tomar();
         int hechas = 0;
         for (int i = 0; i < pasos; ++i)
             if (UnaEdicion()) ++hechas;
@@ -134,20 +158,16 @@
         // Without this cut the redo loop further down would also reapply edits that a random undo
         // had taken back, and would end past the state saved in editado.
         historial.deshechos = 0;
-        const std::string editado = Texto();
-        const std::string huellaEditada = HuellaArbol(escena.raiz);
-        EXPECT_EQ(Estadistica(), cuentas.Texto()) << nombre;
+        const Estado editado = Tomar();
+        CompararEstadistica(nombre + ", edited");
         while (historial.Deshacer(puerta)) {
         }
-        // Compared while everything is undone, which shows that the counts also follow the edits
-        // backwards.
-        EXPECT_EQ(Estadistica(), cuentas.Texto()) << nombre;
-        EXPECT_EQ(Texto(), original) << nombre;
-        EXPECT_EQ(HuellaArbol(escena.raiz), huellaOriginal) << nombre;
+        // The statistics are part of both comparisons, which shows that the counts follow the
+        // edits backwards and forwards.
+        CompararTodo(original, nombre + ", all undone");
         while (historial.Rehacer(puerta)) {
         }
-        EXPECT_EQ(Texto(), editado) << nombre;
-        EXPECT_EQ(HuellaArbol(escena.raiz), huellaEditada) << nombre;
+        CompararTodo(editado, nombre + ", all redone");
         ++recuento.escenas;
         recuento.ediciones += hechas;
         recuento.fusionadas += hechas - static_cast<int>(historial.Hechos());
@@ -156,7 +176,7 @@
 private:
     // The list must not be empty, since the remainder by a size of zero is undefined. The callers
     // test nodos and campos first; the list of all elements includes the root.
-    template <class T> T& Uno(std::vector<T>& v) { return v[azar() % v.size()]; }
+    template <class T> const T& Uno(const std::vector<T>& v) { return v[azar() % v.size()]; }
 
     std::vector<NodoArbol*> Elementos(uint8_t tipo, bool todos) {
         std::vector<NodoArbol*> r;
@@ -189,12 +209,10 @@
         // Of the 14 values drawn, 0 to 11 are operations, 12 undoes and 13 falls to the default
         // and redoes.
         case 0:
-            // The cast is there because Uno takes a non-const list; tipos itself is const, so the
-            // chosen name must not be written to.
-            edicion.InsertarNodo(Uno(const_cast<std::vector<std::string>&>(tipos)), e);
+            edicion.InsertarNodo(Uno(tipos), e);
             break;
         case 1:
-            edicion.InsertarEnTransform(Uno(const_cast<std::vector<std::string>&>(tipos)), e);
+            edicion.InsertarEnTransform(Uno(tipos), e);
             break;
         case 2:
             edicion.InsertarComentario(e, "comment " + std::to_string(azar() % 1000));
@@ -296,6 +314,17 @@
         editor.Comprobar(pasos, recuento, fichero.filename().string());
     }
 
+    // Runs each file vueltas times, every run with the next seed from semilla on, and returns
+    // the totals.
+    Recuento Escenas(const std::vector<fs::path>& ficheros, int vueltas, int pasos,
+                     uint32_t semilla) {
+        Recuento recuento;
+        for (const fs::path& f : ficheros)
+            for (int vuelta = 0; vuelta < vueltas; ++vuelta)
+                Escena(f, pasos, semilla++, recuento);
+        return recuento;
+    }
+
     static inline CatalogosPrueba* catalogos = nullptr;
     GestorVRML gestor;
 };
@@ -316,27 +345,20 @@
 } // namespace
 
 TEST_F(DeshacerAleatorio, ExampleScenesComeBackAfterUndoingEverything) {
-    Recuento recuento;
-    uint32_t semilla = 1;
-    for (const fs::path& f : Ficheros(fs::path(TRAMOYA_DATA_DIR) / "Examples"))
-        for (int vuelta = 0; vuelta < 10; ++vuelta)
-            Escena(f, 200, semilla++, recuento);
+    // Ten runs of 200 steps per file, with seeds counted up from 1.
+    const Recuento recuento =
+        Escenas(Ficheros(fs::path(TRAMOYA_DATA_DIR) / "Examples"), 10, 200, 1);
     // Unreadable files are skipped silently, so this minimum keeps the test from passing on
     // nothing. With ten runs per file, 40 means at least four scenes were read.
     EXPECT_GE(recuento.escenas, 40);
-    std::printf("[ examples ] %d runs, %d edits, %d merged\n", recuento.escenas, recuento.ediciones,
-                recuento.fusionadas);
+    recuento.Imprimir("examples", "runs");
 }
 
 TEST_F(DeshacerAleatorio, CorpusScenesComeBackAfterUndoingEverything) {
     const fs::path corpus(TRAMOYA_CORPUS_DIR);
     if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
-    Recuento recuento;
-    // One run per file, with seeds counted up from 1000; adding a file shifts the seeds of those
-    // sorted after it.
-    uint32_t semilla = 1000;
-    for (const fs::path& f : Ficheros(corpus))
-        Escena(f, 60, semilla++, recuento);
-    std::printf("[ corpus ] %d scenes, %d edits, %d merged\n", recuento.escenas, recuento.ediciones,
-                recuento.fusionadas);
+    // One run of 60 steps per file, with seeds counted up from 1000; adding a file shifts the
+    // seeds of those sorted after it.
+    const Recuento recuento = Escenas(Ficheros(corpus), 1, 60, 1000);
+    recuento.Imprimir("corpus", "scenes");
 }
